When NoTextIsClippedWithTheDefaultOrALargeFont fails, the message gives the clipped texts and the name of the screen, but not where on the screen they are. The pictures kept through CADRO_SCREENS_DIR do not help either, because they are plain grabs. A text that is cut by a pixel or two, or that occurs twice on a screen, has to be hunted for by eye. Make the kept pictures show where the clipped texts are and how much room they ask for. What counts as clipped, the failure message and the file names stay as they are.

clippedTexts walks the child widgets of a screen and collects a QStringList. For a label it computes needed, the rectangle the text takes in the label's font, and compares it with the contents rectangle and with the part of the label in view. For a field or button it compares the height with minimumSizeHint and with the height in view. In both cases it then keeps only the string, so the geometry that led to the verdict is lost. The check lambda joins the strings for EXPECT_EQ and, when CADRO_SCREENS_DIR is set, saves an unmarked screen->grab().

That is the cause of the awkwardness: the one function that knows the place throws it away before the picture is made. So clippedTexts should return the place together with the text. I use a small struct, ClippedText, with the text and an area in the coordinates of the screen. Those are also the coordinates of the grabbed pixmap, so the picture needs no further conversion, and QPainter takes care of the device pixel ratio that grab sets.

For the area I prefer the room the text asks for over the rectangle of the widget. A frame around a label that is too low would only repeat the label's outline, while a frame around needed shows how far the text runs past it. For fields and buttons the check is about height alone, so the area keeps the widget's width and takes the larger of its height and the height of its minimumSizeHint. A field that is high enough but cut off by an ancestor then gets a frame of its own size.

Take a word-wrapped label at (20, 100) on a screen of 640 by 480, with a contents rectangle of 200 by 16 and a needed rectangle of 200 by 32 that starts at the label's origin. Today the message holds its text and the picture shows one line with no hint that a second is missing. With the change the message is the same, and the picture has a red frame over the 200 by 32 area that starts at (20, 100), twice as high as the label. Likewise, a line edit 20 pixels high whose hint asks for 26 gets a frame 26 pixels high.

An alternative is to put coordinates into the failure message. That makes the message longer and still leaves the reader measuring in an image viewer, and the pictures already exist for looking at. Another is to colour the offending widgets themselves, through a style sheet for instance. That could alter the very layout under test, and the same SettingsWindow is checked again for the next tab, so a mark would leak into later checks. Painting on the grabbed pixmap leaves the widgets untouched.

The edges of the picture need some care. A text cut off by the window itself has an area that reaches beyond the pixmap, and part of its frame would not be seen. I therefore intersect the area with screen->rect() and draw the two-pixel pen just inside the result, so that all four sides stay visible. A clipped text inside a scroll area may lie wholly outside the picture. Its intersection is empty and no frame is drawn, but the message still names it. I also end the painter before returning the pixmap, because a pixmap should not be handed over while it is being painted on.

The verdict must not move. The conditions that decide whether a text is clipped stay untouched, and the texts are gathered in the same order and joined with the same separator. For a screen where everything fits, the list is empty, the joined string is "" as before, and the loop that draws frames does not run, so the picture is the plain grab. Without CADRO_SCREENS_DIR nothing is grabbed or painted at all.

The existing test keeps pinning the part that matters for every run, namely that no screen reports a clipped text in either font. The frames are an aid for a person reading a failure, so I add no assertion about pixels, which would depend on the fonts and scaling of the machine. The comment above the test says what CADRO_SCREENS_DIR does, so it has to mention the frames too.

@@ -9,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 namespace cadro::testing {
 namespace {
@@ -29,11 +31,18 @@
     return room;
 }
 
+// A text that does not fit, and the room it asks for in the coordinates of
+// the screen it is on.
+struct ClippedText {
+    QString text;
+    QRect area;
+};
+
 // Every text of `screen` that does not fit where it is drawn: a label's text
 // must lie inside its contents and in view; a field or button must be as high
 // as its font asks and in view.
-QStringList clippedTexts(QWidget* screen) {
-    QStringList clipped;
+QList<ClippedText> clippedTexts(QWidget* screen) {
+    QList<ClippedText> clipped;
     for (QWidget* widget : screen->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(screen))
             continue;
@@ -43,7 +52,9 @@
             const QRect needed = label->fontMetrics().boundingRect(box, flags, label->text());
             if (label->textFormat() != Qt::RichText && !label->text().isEmpty() &&
                 !(box.contains(needed) && roomInView(label).contains(needed)))
-                clipped << label->text();
+                clipped << ClippedText{
+                    label->text(),
+                    QRect(label->mapTo(screen, needed.topLeft()), needed.size())};
             continue;
         }
         QString text;
@@ -56,10 +67,28 @@
         const bool inSpinBox = qobject_cast<QAbstractSpinBox*>(widget->parentWidget());
         if (!text.isEmpty() && !inSpinBox &&
             (widget->height() < widget->minimumSizeHint().height() ||
-             roomInView(widget).height() < widget->height()))
-            clipped << text;
+             roomInView(widget).height() < widget->height())) {
+            const int height = qMax(widget->height(), widget->minimumSizeHint().height());
+            clipped << ClippedText{text, QRect(widget->mapTo(screen, QPoint(0, 0)),
+                                               QSize(widget->width(), height))};
+        }
     }
     return clipped;
+}
+
+// A picture of `screen` with a red frame around the room each clipped text
+// asks for, as far as it lies in the picture.
+QPixmap markedPicture(QWidget* screen, const QList<ClippedText>& clipped) {
+    QPixmap picture = screen->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const ClippedText& c : clipped) {
+        const QRect frame = c.area & screen->rect();
+        if (!frame.isEmpty())
+            painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture;
 }
 
 class Screens : public SettingsFixture {
@@ -68,14 +97,19 @@
 };
 
 // Each tab and the add sheets with a new store, and the welcome window, in
-// the default font and a large one. CADRO_SCREENS_DIR keeps the pictures.
+// the default font and a large one. CADRO_SCREENS_DIR keeps the pictures, with
+// the clipped texts framed in red.
 TEST_F(Screens, NoTextIsClippedWithTheDefaultOrALargeFont) {
     window.hide();
     const QString shots = qEnvironmentVariable("CADRO_SCREENS_DIR");
     auto check = [&shots](QWidget* screen, const QString& name) {
-        EXPECT_EQ(clippedTexts(screen).join(" | ").toStdString(), "") << name.toStdString();
+        const QList<ClippedText> clipped = clippedTexts(screen);
+        QStringList texts;
+        for (const ClippedText& c : clipped)
+            texts << c.text;
+        EXPECT_EQ(texts.join(" | ").toStdString(), "") << name.toStdString();
         if (!shots.isEmpty())
-            screen->grab().save(shots + "/" + name + ".png");
+            markedPicture(screen, clipped).save(shots + "/" + name + ".png");
     };
     TempDir autostart;
     XdgAutostartEntry entry(autostart.path(), "/usr/bin/cadro-tray");
